The transaction tests can state a move in one line, but a mirroring has to be spelled out by hand from begin to complete. Perhaps for that reason, transactions that mix kinds of setting are hardly covered: no case completes one that changes a mode together with an origin, or a mirror together with stereo. Applying such settings together is the point of a transaction. Please make mixed transactions as easy to state as moves, and cover what they do when completed, when cancelled, and when one of their displays is unplugged before completion. The existing cases should keep what they check.

A display configuration is a transaction so that several changes can reach the desktop as one. The shared helper for running one, `MoveTo`, takes a list of displays with coordinates and can therefore express origins and nothing else. A mirror setting needs its own begin, configure and complete calls, and the mirror cases repeat that sequence each time.

That has a cost in coverage. In the lines I am working on, the one case whose transactions mix kinds is the case about origin and mirror, and there both settings concern the same display and the later one replaces the earlier. That is a test of conflict. It says nothing about settings that must all survive, such as a new mode for the LCD together with a new place for the Studio.

The interesting part of a mixed transaction is that the settings influence each other's geometry. A mode changes a size, the size moves an edge, and the origins have to be judged against the edges that result. If the system applied one kind and lost another, or placed a display against an outdated size and left it there, cases that set a single kind could still pass.

I want one small vocabulary for settings. A `Setting` is a function that takes the configuration and returns the `CGError` of its configure call. `SetOrigin`, `SetMode`, `SetMirror` and `SetStereo` each build one. `BeginWith` begins a transaction and makes the settings in the order given, and `Apply` completes it with an option. `MoveTo` keeps its signature and default option, and only translates its tuples into settings, so its callers need no change.

The alternative closest to the present code is a second helper like `MoveTo` for mirrors, then a third for modes. Each of those would again run a complete transaction of its own, so no two kinds could share one, which is exactly what is missing. A struct with a separate list for each kind would allow mixing but would lose the order between kinds, and the origin and mirror case depends on that order. A single ordered list of functions keeps both.

`BeginWith` is separate from `Apply` because two of the situations to cover do not end in a plain Complete. One cancels, and the other unplugs a display between the settings and Complete. Both need the open configuration in hand.

`SetMode` takes an index into `CGDisplayAvailableModes` and not a dictionary. The system owns those dictionaries, and loading a layout frees the ones of the previous layout. A test that builds its settings first and then reloads the default layout would otherwise hold a dangling pointer. Looking the mode up at the moment the setting is made avoids that, and it lets the same settings be used in more than one transaction.

For an origin alone, nothing changes. `MoveTo({{kStudio, -2560, 0}})` today begins a transaction, sets that origin and returns what Complete returns. Through the new helpers it makes the same three calls with the same arguments and returns the same result. An empty list still begins and completes a transaction, because the loop over the settings simply runs zero times.

The first new case sets mode 3 of the LCD, which is 1024 wide, and the origin (-2560, 0) of the Studio. With `MoveTo` only the second half can be stated. With `Apply`, both go into one transaction, and I expect a width of 1024 for the LCD and exactly (-2560, 0) for the Studio. The place is exact on purpose: the Studio is 2560 wide, so its right edge is at 0, where the LCD begins whatever its size. I run the two settings in both orders, since settings for different displays should not depend on order.

The second case gives the Studio a mode and an origin at once. The platform header describes the change flags as bits that arrive combined, so the right outcome is one begin call and then one notification with the moved, mode and desktop shape bits together. Comparing the whole list pins that down, since two separate notifications would fail it. I request x = -1920 to suit the 1920 width, but check only the desktop rules for the place.

The third case combines a mirror, stereo and a mode over three displays. The Studio must mirror the LCD, the Projector must be in stereo, the LCD must be 1024 wide, and the LCD must be the only active display. A Complete that drops any one of the three settings fails a check of its own, so the failure says which kind was lost.

The last case covers transactions that apply nothing. After Cancel, the LCD must still be 1440 wide, the Studio must still be at x = 1440, the stereo state must be the one read at the start, and the recorder must be empty. Then the same settings are made again and the Studio is unplugged before Complete. Complete must give `kCGErrorIllegalArgument`, and the mode and stereo settings must not slip through although their own displays are still there. I read the stereo state first and request its opposite, so the case does not rely on the default.

The existing mirror cases move to the new helpers and keep their checks. One detail shifts: a configure call that fails there stops the case at once today, while `BeginWith` reports it with `EXPECT_EQ` and continues to Complete. The case still fails, the message gives the position of the setting in the list, and `MoveTo` already treats its origins this way. If Begin itself fails, `config` stays null, and the later calls should answer with an error.

Refusals stay outside this vocabulary. `BeginWith` expects each setting to be accepted, so a test that wants a configure call refused should go on making that call directly. The only new include is `<functional>`, and the comment at the top of the file gains the new subject. What deserves review is mainly that each expected value follows from the system's stated rules, and I have kept to exact places only where the request already fits.

@@ -1,8 +1,10 @@
 // Configuration transactions: origins normalised without gaps or overlaps, the notifications
-// they fire, mirroring, the three completion levels and bad configurations.
+// they fire, mirroring, several kinds of setting in one transaction, the three completion levels
+// and bad configurations.
 #include "sim_fixture.h"
 
 #include <climits>
+#include <functional>
 #include <map>
 
 namespace {
@@ -20,19 +22,55 @@
   ~Recorder() { CGDisplayRemoveReconfigurationCallback(Callback, this); }
 };
 
+// One setting of a transaction, made on the configuration it is called with.
+using Setting = std::function<CGError(CGDisplayConfigRef)>;
+
+Setting SetOrigin(CGDirectDisplayID d, int32_t x, int32_t y) {
+  return [=](CGDisplayConfigRef config) { return CGConfigureDisplayOrigin(config, d, x, y); };
+}
+
+// Takes an index into the display's modes and looks the mode up when the setting is made, because
+// loading a layout frees the mode dictionaries of the one before.
+Setting SetMode(CGDirectDisplayID d, CFIndex index) {
+  return [=](CGDisplayConfigRef config) {
+    return CGConfigureDisplayMode(config, d, (CFDictionaryRef)CFArrayGetValueAtIndex(CGDisplayAvailableModes(d), index));
+  };
+}
+
+Setting SetMirror(CGDirectDisplayID d, CGDirectDisplayID master) {
+  return [=](CGDisplayConfigRef config) { return CGConfigureDisplayMirrorOfDisplay(config, d, master); };
+}
+
+Setting SetStereo(CGDirectDisplayID d, boolean_t stereo) {
+  return [=](CGDisplayConfigRef config) { return CGConfigureDisplayStereoOperation(config, d, stereo, 0); };
+}
+
+// Begins a transaction and makes the settings in the order given, each of which must be accepted.
+// The caller completes or cancels it.
+CGDisplayConfigRef BeginWith(const std::vector<Setting> &settings) {
+  CGDisplayConfigRef config = nullptr;
+  EXPECT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
+  for (size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(kCGErrorSuccess, settings[i](config)) << "setting " << i;
+  return config;
+}
+
+// Runs one transaction with the settings.
+CGError Apply(const std::vector<Setting> &settings, CGConfigureOption option = kCGConfigureForAppOnly) {
+  // Only the result of Complete goes back to the caller; a failure in the earlier calls is
+  // reported as a test failure in BeginWith. Complete ends the transaction whether it succeeds or
+  // not, so there is nothing to cancel.
+  return CGCompleteDisplayConfiguration(BeginWith(settings), option);
+}
+
 // Runs one transaction that sets origins.
 CGError MoveTo(const std::vector<std::tuple<CGDirectDisplayID, int32_t, int32_t>> &moves,
                CGConfigureOption option = kCGConfigureForAppOnly) {
   // An empty list of moves still begins and completes a transaction, which
   // ConfigurationLevelIsTheLastCompletedOption relies on.
-  CGDisplayConfigRef config = nullptr;
-  EXPECT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  for (const auto &m : moves)
-    EXPECT_EQ(kCGErrorSuccess, CGConfigureDisplayOrigin(config, std::get<0>(m), std::get<1>(m), std::get<2>(m)));
-  // Only the result of Complete goes back to the caller; a failure in the earlier calls is
-  // reported as a test failure right here. Complete ends the transaction whether it succeeds or
-  // not, so there is nothing to cancel.
-  return CGCompleteDisplayConfiguration(config, option);
+  std::vector<Setting> settings;
+  for (const auto &m : moves) settings.push_back(SetOrigin(std::get<0>(m), std::get<1>(m), std::get<2>(m)));
+  return Apply(settings, option);
 }
 
 // The active displays lie edge to edge: none overlaps another, each touches another.
@@ -208,23 +246,17 @@
 
 TEST_F(SimTest, MirroringAndUnmirroring) {
   Recorder rec;
-  CGDisplayConfigRef config;
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kLCD));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMirror(kStudio, kLCD)}));
   EXPECT_EQ(kLCD, CGDisplayMirrorsDisplay(kStudio));
   // A mirror stays online but is not active: it shows its master's picture and has no area of its
   // own on the desktop.
   EXPECT_FALSE(CGDisplayIsActive(kStudio));
   EXPECT_TRUE(CGDisplayIsInMirrorSet(kStudio));
   EXPECT_TRUE(rec.flags[kStudio].back() & kCGDisplayMirrorFlag);
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  // The null display as master takes a display out of its mirror set.
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kCGNullDirectDisplay));
-  // The Projector mirrors the LCD in the default layout, so this ends a mirroring that the test
-  // did not set up itself.
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kProjector, kCGNullDirectDisplay));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  // The null display as master takes a display out of its mirror set. The Projector mirrors the LCD
+  // in the default layout, so its setting ends a mirroring that the test did not set up itself.
+  ASSERT_EQ(kCGErrorSuccess,
+            Apply({SetMirror(kStudio, kCGNullDirectDisplay), SetMirror(kProjector, kCGNullDirectDisplay)}));
   EXPECT_EQ(0u, CGDisplayMirrorsDisplay(kStudio));
   EXPECT_TRUE(CGDisplayIsActive(kProjector));
   EXPECT_TRUE(rec.flags[kProjector].back() & kCGDisplayUnMirrorFlag);
@@ -234,21 +266,15 @@
 // A mirror named as master leads to its primary; two displays made mirrors of each other in
 // one transaction leave one of them drawn, so the desktop never loses its main display.
 TEST_F(SimTest, MirrorSetsKeepOnePrimary) {
-  CGDisplayConfigRef config;
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
   // The Projector is itself a mirror of the LCD, so the Studio must end up on the LCD and not in a
   // chain behind the Projector.
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kProjector));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMirror(kStudio, kProjector)}));
   EXPECT_EQ(kLCD, CGDisplayMirrorsDisplay(kStudio));
   EXPECT_EQ(kLCD, CGDisplayPrimaryDisplay(kStudio));
   EXPECT_EQ((std::vector<CGDirectDisplayID>{kLCD}), List(CGGetActiveDisplayList));
 
   ASSERT_EQ(0, SimLoadDefaultLayout());
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kLCD, kStudio));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kLCD));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMirror(kLCD, kStudio), SetMirror(kStudio, kLCD)}));
   std::vector<CGDirectDisplayID> active = List(CGGetActiveDisplayList);
   ASSERT_EQ(1u, active.size());
   // Which of the two stays drawn is left open; the test asks only that the one active display is
@@ -399,21 +425,75 @@
   }
 }
 
+// A mode for one display and an origin for another take effect together, in either order.
+TEST_F(SimTest, ModeAndOriginInOneTransaction) {
+  const std::vector<Setting> orders[] = {
+      {SetMode(kLCD, 3), SetOrigin(kStudio, -2560, 0)},  // mode 3 is 1024x640
+      {SetOrigin(kStudio, -2560, 0), SetMode(kLCD, 3)},
+  };
+  for (const auto &settings : orders) {
+    ASSERT_EQ(0, SimLoadDefaultLayout());
+    Recorder rec;
+    ASSERT_EQ(kCGErrorSuccess, Apply(settings));
+    EXPECT_EQ(1024, CGDisplayBounds(kLCD).size.width);
+    // The Studio's right edge is at 0, where the LCD begins whatever its size, so the request fits
+    // and is taken without adjustment.
+    EXPECT_EQ(-2560, CGDisplayBounds(kStudio).origin.x);
+    EXPECT_EQ(0, CGDisplayBounds(kStudio).origin.y);
+    EXPECT_TRUE(rec.flags[kLCD].back() & kCGDisplaySetModeFlag);
+    EXPECT_TRUE(rec.flags[kStudio].back() & kCGDisplayMovedFlag);
+    EXPECT_TRUE(NoGapsOrOverlaps());
+  }
+}
+
+// Two changes of one display arrive as one notification with the bits of both.
+TEST_F(SimTest, ModeAndOriginOfOneDisplayNotifyOnce) {
+  Recorder rec;
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMode(kStudio, 2), SetOrigin(kStudio, -1920, 0)}));
+  EXPECT_EQ(1920, CGDisplayBounds(kStudio).size.width);
+  EXPECT_EQ((std::vector<uint32_t>{kCGDisplayBeginConfigurationFlag,
+                                   kCGDisplayMovedFlag | kCGDisplaySetModeFlag | kCGDisplayDesktopShapeChangedFlag}),
+            rec.flags[kStudio]);
+  EXPECT_TRUE(NoGapsOrOverlaps());
+}
+
+TEST_F(SimTest, MirrorStereoAndModeInOneTransaction) {
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMirror(kStudio, kLCD), SetStereo(kProjector, 1), SetMode(kLCD, 3)}));
+  EXPECT_EQ(kLCD, CGDisplayMirrorsDisplay(kStudio));
+  EXPECT_TRUE(CGDisplayIsStereo(kProjector));
+  EXPECT_EQ(1024, CGDisplayBounds(kLCD).size.width);
+  EXPECT_EQ((std::vector<CGDirectDisplayID>{kLCD}), List(CGGetActiveDisplayList));
+}
+
+// A transaction that is cancelled or refused applies none of its settings, whatever their kind.
+TEST_F(SimTest, SettingsOfSeveralKindsAreDroppedTogether) {
+  const boolean_t stereo = CGDisplayIsStereo(kProjector);
+  const std::vector<Setting> settings = {SetMode(kLCD, 3), SetStereo(kProjector, !stereo), SetOrigin(kStudio, -2560, 0)};
+  {
+    Recorder rec;
+    EXPECT_EQ(kCGErrorSuccess, CGCancelDisplayConfiguration(BeginWith(settings)));
+    EXPECT_TRUE(rec.flags.empty()) << "a cancelled transaction notifies nobody";
+  }
+  EXPECT_EQ(1440, CGDisplayBounds(kLCD).size.width);
+  EXPECT_EQ(stereo, CGDisplayIsStereo(kProjector));
+  EXPECT_EQ(1440, CGDisplayBounds(kStudio).origin.x);
+
+  // Only the Studio's setting becomes invalid here, but the other two are refused with it.
+  CGDisplayConfigRef config = BeginWith(settings);
+  ASSERT_EQ(0, SimUnplug(kStudio));
+  EXPECT_EQ(kCGErrorIllegalArgument, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  EXPECT_EQ(1440, CGDisplayBounds(kLCD).size.width);
+  EXPECT_EQ(stereo, CGDisplayIsStereo(kProjector));
+}
+
 // Within one transaction the later of an origin and a mirror setting for a display wins.
 TEST_F(SimTest, TheLaterOfOriginAndMirrorWins) {
-  CGDisplayConfigRef config;
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayOrigin(config, kStudio, -2560, 0));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kLCD));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetOrigin(kStudio, -2560, 0), SetMirror(kStudio, kLCD)}));
   EXPECT_EQ(kLCD, CGDisplayMirrorsDisplay(kStudio)) << "the mirror came last";
 
   // The Studio is already a mirror when this transaction begins. The origin set last must
   // therefore drop the pending mirror setting and end the existing mirroring as well.
-  ASSERT_EQ(kCGErrorSuccess, CGBeginDisplayConfiguration(&config));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayMirrorOfDisplay(config, kStudio, kLCD));
-  ASSERT_EQ(kCGErrorSuccess, CGConfigureDisplayOrigin(config, kStudio, -2560, 0));
-  ASSERT_EQ(kCGErrorSuccess, CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly));
+  ASSERT_EQ(kCGErrorSuccess, Apply({SetMirror(kStudio, kLCD), SetOrigin(kStudio, -2560, 0)}));
   EXPECT_EQ(0u, CGDisplayMirrorsDisplay(kStudio)) << "the origin came last";
   EXPECT_EQ(-2560, CGDisplayBounds(kStudio).origin.x);
   EXPECT_TRUE(NoGapsOrOverlaps());
